While a script or another operation that talks to the unit runs, a port, search or rate choice is parked and carried out afterwards. An operator who picks the same item several times in a row, because nothing seems to happen, gets it carried out that many times: three picks of the port search mean three searches, one after the other. A pick that merely repeats the choice parked last should not be parked again. Choices that differ, and a choice made again after a different one was parked, should still be carried out in the order they came.

`holdWhileBusy` returns false when `operations_` is zero, and the verb then goes on. Otherwise it appends the choice to `held_` and returns true, and the verb returns without doing anything. The append has no condition, so `held_` grows by one entry for every pick, whatever is already in it. The comment at the top of the file says that parked choices are replayed from the event loop once the count is back at zero, so each entry becomes one full call of its verb.

This matters because a parked choice has no effect while the running operation lasts. An operator who sees nothing happen is likely to pick the item again. A search of the ports probably has to wait for a prompt on each port that stays silent, so a few extra picks can keep the tool busy well after the script has ended, without telling the operator anything new.

Take three calls of `searchAllPorts()` while one script runs, with `operations_` at 1 and `held_` empty. Under the present lines `held_` ends with three entries, and three searches follow the script. Under the new lines the first call parks its choice, and the second and third find an equal choice at the end of `held_`. `held_` ends with one entry, and one search follows. All three calls still get true from `holdWhileBusy` and return at once.

The obstacle is that `held_` stores `std::function<void()>` objects, and the three verbs pass lambdas. Two `std::function` objects cannot be compared with each other, and a lambda's type has no name through which its captured port or rate could be read back. I therefore replace the three lambdas with one small named callable, `HeldChoice`, which records the engine, the kind of choice and its number. `std::function::target` can then recover it from the stored object, and a defaulted comparison does the rest. Calling it calls the same public verb with the same argument as the lambda did.

The obvious alternative is to store a plain record in `held_` in place of a `std::function`, or to pass a key beside the callable. Both would change the declarations of `held_` or `holdWhileBusy` in the class, for something that is only a matter of how choices are parked. With the named callable, both declarations keep their types. A callable of any other type would still be accepted and parked, because `sameChoice` answers false when either target is missing.

I compare only with the choice parked last, not with the whole list. Suppose the operator picks COM1, then 9600, then COM1 again. The second COM1 asks for the port to be tried at the new rate, so it is not redundant, and dropping it would lose something the operator wanted. Under both the present and the new lines `held_` ends with three entries in that order. The same goes for COM1, COM2, COM1, where dropping the last pick could leave COM2 in use.

I also considered letting a later choice replace an earlier one of the same kind, so that 9600 followed by 19200 would keep only 19200. That is not safe in general: a device may refuse the second rate, and the port then keeps the rate it had, which depends on whether the first choice was carried out. Dropping only exact repeats avoids that question. It also keeps every distinct choice and its place in the order, which is what the class promises its callers.

The check applies to what is parked in `held_` at that moment. A search that is already being carried out is no longer a parked choice, so a new pick made during it is parked as a fresh one. I think that is right, because the operator may have switched the unit on after the search passed its port. When no operation runs, `holdWhileBusy` still returns false before it looks at `held_`, so picks made on an idle engine all act at once, repeats included.

The callable holds a raw pointer to the engine, as the lambdas did through `this`, and `held_` is a member of that same engine, so lifetimes do not change. The comment at the top describes the parking rule and would become incomplete, so it needs a sentence about repeats. The signatures of the three verbs and their results stay as they are.

A test should start an operation that serves events, pick the port search three times from inside it, and check that just one search follows. A second case should pick COM1, a rate and COM1 again, and expect all three to be carried out in that order. A third should pick two different rates and expect both, so that nobody later widens the rule without noticing. Repeating a pick on an idle engine is worth a short check too, since it must still act each time.

@@ -2,10 +2,10 @@
  * Turns the front end's requests into calls on the parts and decides when each may run. Verbs that
  * talk to the unit count themselves in operations_; a port, search or rate choice that arrives
  * while the count is above zero is parked in held_ and replayed from the event loop once the count
- * is back at zero. Received bytes go from the port to the command exchange and then out through
- * received(), while a lost device, new settings and the lights reach the view. Closing sets the
- * ending flags first and then closes the port, so that waits and scripts still on the stack can
- * unwind.
+ * is back at zero. A choice equal to the one parked last is not parked a second time. Received
+ * bytes go from the port to the command exchange and then out through received(), while a lost
+ * device, new settings and the lights reach the view. Closing sets the ending flags first and then
+ * closes the port, so that waits and scripts still on the stack can unwind.
  */
 #include "engine/Engine.h"
 
@@ -19,6 +19,39 @@
 namespace flash {
 
 namespace {
+
+// A port, search or rate choice as held_ keeps it. It is a named type rather than a lambda so that
+// what was chosen can still be compared once it sits in a std::function.
+struct HeldChoice {
+    enum class Kind { Port, Search, Rate };
+
+    Engine* engine = nullptr;
+    Kind kind = Kind::Search;
+    int value = 0; // the COM number or the rate; 0 for a search
+
+    // Calls the verb again with what was chosen.
+    void operator()() const {
+        switch (kind) {
+        case Kind::Port:
+            engine->choosePort(value);
+            break;
+        case Kind::Search:
+            engine->searchAllPorts();
+            break;
+        case Kind::Rate:
+            engine->chooseBaud(value);
+            break;
+        }
+    }
+    bool operator==(const HeldChoice&) const = default;
+};
+
+// Whether both hold the same choice; a callable of any other type equals nothing.
+bool sameChoice(const std::function<void()>& a, const std::function<void()>& b) {
+    const auto* first = a.target<HeldChoice>();
+    const auto* second = b.target<HeldChoice>();
+    return first && second && *first == *second;
+}
 
 // std::_Exit runs no destructors and no atexit handlers and need not flush stdio, so text still
 // buffered in the two standard streams is pushed out by hand first.
@@ -138,7 +171,10 @@
 bool Engine::holdWhileBusy(std::function<void()> choice) {
     if (operations_ == 0)
         return false;
-    held_.append(std::move(choice));
+    // Only the choice parked last counts: with another one in between, the same choice asks for
+    // something new, such as a port tried again at the rate chosen meanwhile.
+    if (held_.isEmpty() || !sameChoice(held_.constLast(), choice))
+        held_.append(std::move(choice));
     return true;
 }
 
@@ -210,7 +246,7 @@
 }
 
 void Engine::choosePort(int n) {
-    if (holdWhileBusy([this, n] { choosePort(n); }))
+    if (holdWhileBusy(HeldChoice{this, HeldChoice::Kind::Port, n}))
         return;
     Operation operation(*this);
     if (n == 1 || n == 2)
@@ -220,14 +256,14 @@
 }
 
 void Engine::searchAllPorts() {
-    if (holdWhileBusy([this] { searchAllPorts(); }))
+    if (holdWhileBusy(HeldChoice{this, HeldChoice::Kind::Search, 0}))
         return;
     Operation operation(*this);
     parts_.discovery.searchAll(parts_.interpreter.prompts());
 }
 
 void Engine::chooseBaud(int rate) {
-    if (holdWhileBusy([this, rate] { chooseBaud(rate); }))
+    if (holdWhileBusy(HeldChoice{this, HeldChoice::Kind::Rate, rate}))
         return;
     Operation operation(*this);
     parts_.discovery.chooseBaud(rate);
